The tests for formula labels in the figure XML leave two gaps. Each puts a single label in its document, so labels that come back swapped, merged or with another label's text would go unnoticed. The less-than case also stops after one reading, although the rebuilt text holds the sign in a different form from the one first written. Please cover a document with several labels, including two alike, checking order and text, and take the less-than label through a further write and read. The existing checks must stay, because saved figures depend on this round trip.

Both tests follow the same pattern. They call `AddLabel` once, keep the label's `m_strMath`, store the document and load the bytes into a fresh `CGorvanDoc`. The square test then goes one step further: it stores the loaded document, loads that text into a third document and expects both the bytes and `m_strMath` to stay as they were. The less-than test ends as soon as the read label's own text equals the one that went out.

That further step matters more for the less-than sign than for the square. The label text holds the sign as `<![CDATA[<]]>`, while the test's name says that the rebuilt text holds it as an escape, `&lt;`. A second store therefore most likely writes a form that the first store never wrote, and reading that form is a separate case. Today the only formula taken through this step is the square, whose content needs no escaping at all.

The other gap comes from `First`, which returns the head of the figure list or null when the list is empty. With one label per document, the head is all there is to look at. If the reader returned two labels in reverse order, or carried the text of one figure into the next, neither test could notice. The document declares a work figure that the reader fills, so text left over from the previous figure is a plausible kind of mistake and deserves a check.

I want the steadiness check in one place, because three tests now need it. I could copy the five lines that build `again` into the less-than test, but the copy would still look only at the head. An `ExpectSteady` helper in the fixture stores a document the reader has filled, loads the result, stores it again and compares the bytes. It then walks the figures and compares each `m_strMath` and each display formula's text.

To walk the figures I need access by position. `FigureAt` steps through the list with `GetHeadPosition` and `GetNext` and returns null past the end. `First` then becomes `FigureAt(doc, 0)`, which keeps its meaning for an empty list: the head position is null, so the result is null. I keep the name `First`, since the single-label tests read well with it and the null check after loading still works as it does now.

Reading a label's own text takes a `CString`, a `GetMathXml` call and a comparison, and both tests spell that out. `LabelText` wraps it and returns a `std::string`. `GetMathXml` leaves its argument unchanged when it cannot make the text, so a failure gives an empty string. Comparing two failures with each other would pass, which is why each test also compares `LabelText` with the original label, and that label is known to be non-empty because `AddLabel` asserts a length above 0.

Take the less-than formula, `<math><mi>x</mi><mo>&lt;</mo><mn>1</mn></math>`. At present the test loads the first stored text, finds `<` as the text of child 1, checks that the label writes its CDATA form again, and ends. With the new last line, the read document is stored once more with the rebuilt text, loaded and stored again. The two stores must be equal, and the label from the second reading must still write the same text as the first one. If `&lt;` were lost or escaped twice on that second pass, the comparison would fail.

For several labels I use the less-than formula followed by the square twice. Reversing that sequence gives square, square, less-than, so a wrong order shows up at index 0. The two equal squares show that alike labels remain separate figures, because the count must stay 3. A sequence of square, less-than, square would have been a poor choice, since it reads the same in both directions and would hide a reversal.

That test checks the stored text as well as the documents. For each index it searches for two tabs, the label and CR LF, starting where the previous match ended. Since the search only moves forward, the second square has to be found as a line of its own and cannot match the first one again. Comparing only the loaded labels would say nothing about whether the writer or the reader was at fault, whereas this points at the side that went wrong.

I deliberately add no new kinds of formula. The square and the less-than sign already have established round trips here, so a failure in the new test points at handling several figures and not at some untested element. For the same reason I do not check the positions of the boxes: all the labels share one rectangle, and how the XML stores geometry is not what these tests are about. Because both formulas are now used in two tests each, they become the constants `kSquare` and `kLessThan`.

The assertions need some care. An `ASSERT` inside a helper returns from that helper only, not from the test. In the new test I therefore assert the count of 3 after adding the labels and again after loading, before any figure is dereferenced. `ExpectSteady` likewise asserts that both lists have the same length before its loop, so `FigureAt` cannot return null inside it. In the square test this is also a little safer than today, where `First(again)` is dereferenced without a check.

No existing expectation gets weaker. The square test still compares the bytes and `m_strMath` after the second reading, now through the helper, and it gains a comparison of the label's own text in that third document. The searches for `<strings ` and `<charfont ` in `second` remain, so that variable is still needed. The opening comment should also mention the further round and the several labels, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Formula labels inside the figure document's XML: the label's text goes out as the figure's
-// math line and comes back through the reader into the label, unchanged.
+// math line and comes back through the reader into the label, unchanged. What a document writes
+// once it has been read stays the same from then on, and several labels keep their order and
+// their own texts.
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/objects/DrawObj.h"
 #include "model/edit/NodeCodes.h"
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The formulas of these tests: x squared, and x < 1.
+const char* const kSquare =
+    "<math><msup><mrow><mi>x</mi></mrow><mrow><mn>2</mn></mrow></msup></math>";
+const char* const kLessThan = "<math><mi>x</mi><mo>&lt;</mo><mn>1</mn></math>";
 
 class LabelInFigure : public GorvanProfileTest {
 protected:
@@ -52,9 +59,34 @@
         p->m_dispMath.SetMathXml(text);
         doc.Add(p);
     }
-    CDrawObj* First(CGorvanDoc& doc) {
+    // The figure at the index, the head being 0; null past the end.
+    CDrawObj* FigureAt(CGorvanDoc& doc, int index) {
         CObList* list = doc.GetFigureList();
-        return list->GetCount() > 0 ? static_cast<CDrawObj*>(list->GetHead()) : nullptr;
+        POSITION pos = list->GetHeadPosition();
+        while (pos && index-- > 0) list->GetNext(pos);
+        return pos ? static_cast<CDrawObj*>(list->GetAt(pos)) : nullptr;
+    }
+    CDrawObj* First(CGorvanDoc& doc) { return FigureAt(doc, 0); }
+    // The text that the label's display formula writes.
+    std::string LabelText(CDrawObj* p) {
+        CString text;
+        p->m_dispMath.GetMathXml(text);
+        return text.str();
+    }
+    // A document that the reader has filled goes through another round without a change: the
+    // bytes and, figure by figure, the math line and the label's own text.
+    void ExpectSteady(CGorvanDoc& doc) {
+        const std::string stored = Store(doc);
+        CGorvanDoc again;
+        Load(again, stored);
+        EXPECT_EQ(Store(again), stored);
+        ASSERT_EQ(again.GetFigureList()->GetCount(), doc.GetFigureList()->GetCount());
+        for (int i = 0; i < doc.GetFigureList()->GetCount(); ++i) {
+            CDrawObj* before = FigureAt(doc, i);
+            CDrawObj* after = FigureAt(again, i);
+            EXPECT_EQ(after->m_strMath.str(), before->m_strMath.str()) << i;
+            EXPECT_EQ(LabelText(after), LabelText(before)) << i;
+        }
     }
 };
 
@@ -62,7 +94,7 @@
 
 TEST_F(LabelInFigure, ASquareWritesReadsAndWritesTheSameMathLine) {
     CGorvanDoc doc;
-    AddLabel(doc, "<math><msup><mrow><mi>x</mi></mrow><mrow><mn>2</mn></mrow></msup></math>");
+    AddLabel(doc, kSquare);
     const std::string label = First(doc)->m_strMath.str();
     const std::string first = Store(doc);
     EXPECT_NE(first.find("\t\t" + label + "\r\n"), std::string::npos) << first;
@@ -76,13 +108,8 @@
     CDrawObj* read = First(copy);
     ASSERT_NE(read, nullptr);
     const std::string second = Store(copy);
-    CGorvanDoc again;
-    Load(again, second);
-    EXPECT_EQ(Store(again), second);
-    EXPECT_EQ(First(again)->m_strMath.str(), read->m_strMath.str());
-    CString relabelled;
-    read->m_dispMath.GetMathXml(relabelled);
-    EXPECT_EQ(relabelled.str(), label);
+    ExpectSteady(copy);
+    EXPECT_EQ(LabelText(read), label);
     EXPECT_NE(second.find("<strings "), std::string::npos);
     EXPECT_NE(second.find("<charfont "), std::string::npos);
     // The label's display formula is the square again.
@@ -94,7 +121,7 @@
 
 TEST_F(LabelInFigure, ALessThanSignSurvivesAsCdataAndAsAnEscapeInTheRebuiltText) {
     CGorvanDoc doc;
-    AddLabel(doc, "<math><mi>x</mi><mo>&lt;</mo><mn>1</mn></math>");
+    AddLabel(doc, kLessThan);
     const std::string label = First(doc)->m_strMath.str();
     EXPECT_NE(label.find("<![CDATA[<]]>"), std::string::npos) << label;
     const std::string first = Store(doc);
@@ -110,7 +137,29 @@
     ASSERT_GE(formula->GetChildCount(), 3);
     EXPECT_EQ(formula->GetEditChild(1)->GetText(), CStringW(u"<"));
     // The label writes the same text as the one that went out.
-    CString again;
-    read->m_dispMath.GetMathXml(again);
-    EXPECT_EQ(again.str(), label);
+    EXPECT_EQ(LabelText(read), label);
+    // The rebuilt text, with the escape in it, goes out and comes back as well.
+    ExpectSteady(copy);
 }
+
+TEST_F(LabelInFigure, SeveralLabelsKeepTheirOrderAndTheirOwnTexts) {
+    CGorvanDoc doc;
+    // The last two are alike: equal labels stay separate figures.
+    for (const char* xml : {kLessThan, kSquare, kSquare}) AddLabel(doc, xml);
+    ASSERT_EQ(doc.GetFigureList()->GetCount(), 3);
+    const std::string first = Store(doc);
+    CGorvanDoc copy;
+    Load(copy, first);
+    ASSERT_EQ(copy.GetFigureList()->GetCount(), 3);
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string label = FigureAt(doc, i)->m_strMath.str();
+        // Each math line lies behind the one of the figure before it.
+        const std::string line = "\t\t" + label + "\r\n";
+        at = first.find(line, at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << first;
+        at += line.size();
+        EXPECT_EQ(LabelText(FigureAt(copy, i)), label) << i;
+    }
+    ExpectSteady(copy);
+}
